The device facts are mostly tested as a full set or as nothing, although a real machine often knows only some of them. Please extend the device tests to partly known facts. They should cover Windows versions with missing parts, each optional request header present or absent on its own, and each Linux source file alone. They should also pin which machine id and os-release win when both locations exist, and how far the manufacturer check looks into the product name. A failing version or model row should show all its inputs, because several rows share an empty product.

The facts about a machine are independent of each other. A machine can have a readable id and no DMI files, or a product name and no build number. The header declares this directly: x-device-os is always sent, while x-hwid, x-ver-os and x-device-model are sent when known. The tests should follow that shape, and at present they lean towards the two ends, where everything is known or nothing is.

The end of the headers test shows the problem. Its last expectation is a map holding only x-device-os, so it describes a device with no optional fact at all. A mistake that ties two facts together, such as sending the model only when the hardware id is known, agrees with that expectation. It also agrees with a device whose facts are all filled in. Only a mixed DeviceInfo exposes it.

I therefore want a test that treats the three optional facts one by one. For each of them it clears that fact in a full DeviceInfo and expects the full header map minus one entry. Then it fills in that fact alone, next to the OS, and expects exactly two headers. A pointer to member paired with the header name keeps this to one loop. Writing out six DeviceInfo values and six maps by hand would also work, but the pairing of field and header would then be repeated in every one of them and would be harder to check by eye.

That loop derives its expected map from the result for the full device, so a function that returned too little for the full device could weaken it. An ASSERT_EQ on a size of 4 guards the starting point. The half that fills in a single fact writes its expected values out from the DeviceInfo itself, so a header carrying the wrong field is caught there without relying on the derived map.

The Windows version table has the same leaning. The rows near its end include one where all three parts are empty and one where only the display version is present. I add the product alone, the product with a display version, the build alone, and the display version with a build. These follow from the declared rule that the parts are joined by single spaces and empty ones are left out. For example, an empty product with display "23H2" and build "22631" must give "23H2 build 22631", with no leading space.

The correction to Windows 11 deserves one more row. The comment says that only the leading product name is changed, and the Server row already in the table has build 20348, which is below the limit of 22000. It would therefore pass even if the correction touched names it should not. A Windows Server 2025 row with build 26100 is above the limit, and it must keep its name because it does not begin with "Windows 10". A product without a build must also keep its name, since there is no number to compare.

Both tables print only c.product when a row fails. That is poor help once several rows have an empty product. With the present message, a failure for the inputs "", "" and "22631" adds an empty string to the output. With all inputs in brackets the same failure adds "[] [] [22631]", which identifies the row at once. The model table gets the same treatment with its manufacturer and product. I prefer this to giving each row a name, because the inputs already identify it and a name would have to be kept in step with them.

For the model, the declared rule is that the manufacturer is prefixed unless the product name already starts with it, letter case ignored. The word "starts" carries the weight, and an implementation that searched the whole product would read almost the same. So I add a product that names its manufacturer at the end: "Maker" with "Board by Maker" must give "Maker Board by Maker". A search anywhere in the string would wrongly give "Board by Maker".

Three neighbouring cases complete that rule. "Maker Inc." with "Maker Board 9" gives "Maker Inc. Maker Board 9", because the product starts with only part of the manufacturer's name. It reads a little clumsily, but it is what the rule says, and a test should record the behaviour instead of a wish. A product equal to the manufacturer gives that single word, and a lower-case manufacturer in front of an upper-case product leaves the product's own spelling in place.

On Linux the reader has two possible locations for the machine id and two for os-release. The comment on the fallback test speaks of the first files being missing, so the order is stated there, but that case does not settle what happens when both files exist. I add a root with different contents in each pair, and expect the values below etc: "0123abcd" instead of "feedface", and "Example OS 7" instead of "Example OS 6". If the order were swapped, both values would change. I do not test an empty file below etc, because nothing I know of the reader states whether it then tries the second location.

The final expectation of the fallback test covers an empty root, which yields only "Linux". Between that and a well-filled root lies the case where one file exists by itself. A table with a path, a text and an expected DeviceInfo fits this well, with a new TempDir for each row so that no file leaks into the next one. It has six rows, one for each location, and includes the vendor without a product, which must come out as the model "Maker". Each row also checks that the other facts stay empty. These tests belong before the #endif, since ReadDeviceInfoBelow is declared only for builds other than Windows.

One smaller gap sits in the test of GetDeviceInfo. It compares x-device-os with a.OS, but its comment says that the headers are built from that same object. Comparing the whole result of SubscriptionHeaders() with SubscriptionHeadersFor(a) checks the sentence as written. It needs no knowledge of the machine running the test, because both sides come from the same facts, whichever of them are known there.

No existing expectation is weakened or removed, and the program itself does not change. I have taken the new expected values from the declared rules and from the comments beside the tests, and I leave out inputs for which those give no answer, such as a NAME without a VERSION_ID. If one of the new cases fails, the first thing to check is whether the implementation departs from its declared rule, since that is what these rows are meant to reveal.

@@ -19,7 +19,8 @@
 // Each part is trimmed and empty parts are dropped. The display version and "build N" are joined
 // with spaces. "Windows 10" becomes "Windows 11" only when the build is purely numeric and at
 // least 22000: 22000 becomes 11, 21999 stays 10, and "22631x" stays 10. Only the leading product
-// name is changed, so "for Windows 10 fans" is kept.
+// name is changed, so "for Windows 10 fans" is kept. Any mix of missing parts leaves no stray
+// space, and a product that is not Windows 10 keeps its name at any build.
 TEST(DescribeWindowsVersion, JoinsPartsAndCorrectsWindows11) {
   struct Case {
     const char *product, *display, *build, *want;
@@ -35,15 +36,22 @@
       {" Windows Server 2022 ", " 21H2 ", " 20348 ", "Windows Server 2022 21H2 build 20348"},
       {"", "", "", ""},
       {"", "23H2", "", "23H2"},
+      {"Windows 10 Pro", "", "", "Windows 10 Pro"},
+      {"Windows 10 Pro", "22H2", "", "Windows 10 Pro 22H2"},
+      {"", "", "22631", "build 22631"},
+      {"", "23H2", "22631", "23H2 build 22631"},
+      {"Windows Server 2025", "24H2", "26100", "Windows Server 2025 24H2 build 26100"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detail::DescribeWindowsVersion(c.product, c.display, c.build), c.want) << c.product;
+    EXPECT_EQ(detail::DescribeWindowsVersion(c.product, c.display, c.build), c.want)
+        << '[' << c.product << "] [" << c.display << "] [" << c.build << ']';
   }
 }
 
 // The manufacturer is prefixed unless the product already starts with it, compared without regard
 // to case. So "Dell Inc." is not added to "dell inc. XPS 13", and the product's own spelling is
-// kept. An empty side is simply left out.
+// kept. An empty side is simply left out. Only the start of the product counts: a manufacturer
+// named later in it, or named there only in part, is still prefixed.
 TEST(DescribeModel, LeavesOutAManufacturerTheProductAlreadyNames) {
   struct Case {
     const char *manufacturer, *product, *want;
@@ -54,9 +62,14 @@
       {"", "Virtual Machine", "Virtual Machine"},
       {"QEMU", "", "QEMU"},
       {"", "", ""},
+      {"maker", "MAKER Board 9", "MAKER Board 9"},
+      {"Maker", "Maker", "Maker"},
+      {"Maker", "Board by Maker", "Maker Board by Maker"},
+      {"Maker Inc.", "Maker Board 9", "Maker Inc. Maker Board 9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detail::DescribeModel(c.manufacturer, c.product), c.want) << c.product;
+    EXPECT_EQ(detail::DescribeModel(c.manufacturer, c.product), c.want)
+        << '[' << c.manufacturer << "] [" << c.product << ']';
   }
 }
 
@@ -74,6 +87,36 @@
             (std::map<std::string, std::string>{{"x-device-os", "Windows"}}));
 }
 
+// Each optional fact is sent or left out on its own. Clearing one leaves the other headers as they
+// are, and a fact that is the only one known is still sent next to x-device-os.
+TEST(SubscriptionHeaders, EachOptionalFactIsSentOrLeftOutOnItsOwn) {
+  const DeviceInfo full{"0123abcd", "Linux", "Example OS 7", "Maker Board 9"};
+  const std::map<std::string, std::string> all = SubscriptionHeadersFor(full);
+  ASSERT_EQ(all.size(), 4u);
+  struct Case {
+    const char* header;
+    std::string DeviceInfo::*fact;
+  } cases[] = {
+      {"x-hwid", &DeviceInfo::HWID},
+      {"x-ver-os", &DeviceInfo::OSVer},
+      {"x-device-model", &DeviceInfo::Model},
+  };
+  for (const Case& c : cases) {
+    DeviceInfo without = full;
+    (without.*c.fact).clear();
+    std::map<std::string, std::string> rest = all;
+    rest.erase(c.header);
+    EXPECT_EQ(SubscriptionHeadersFor(without), rest) << "without " << c.header;
+
+    DeviceInfo only{"", full.OS, "", ""};
+    only.*c.fact = full.*c.fact;
+    EXPECT_EQ(SubscriptionHeadersFor(only),
+              (std::map<std::string, std::string>{{"x-device-os", full.OS},
+                                                  {c.header, full.*c.fact}}))
+        << "only " << c.header;
+  }
+}
+
 // The address comparison shows that GetDeviceInfo hands back the same object on every call. The
 // value is read once and then kept, and SubscriptionHeaders() is built from that same object.
 TEST(GetDeviceInfo, IsReadOnceAndNamesTheOS) {
@@ -85,6 +128,7 @@
   EXPECT_EQ(a.OS, "Linux");
 #endif
   EXPECT_EQ(SubscriptionHeaders().at("x-device-os"), a.OS);
+  EXPECT_EQ(SubscriptionHeaders(), SubscriptionHeadersFor(a));
 }
 
 #ifndef _WIN32
@@ -104,6 +148,17 @@
                               "Debian GNU/Linux 12 (bookworm)", "LENOVO 20XW"}));
 }
 
+// Where both locations of the machine id or of os-release exist, the one below etc is used.
+TEST(ReadDeviceInfoBelow, PrefersTheFilesBelowEtc) {
+  TempDir root;
+  WriteText(root / "etc/machine-id", "0123abcd\n");
+  WriteText(root / "var/lib/dbus/machine-id", "feedface\n");
+  WriteText(root / "etc/os-release", "PRETTY_NAME=\"Example OS 7\"\n");
+  WriteText(root / "usr/lib/os-release", "PRETTY_NAME=\"Example OS 6\"\n");
+  EXPECT_EQ(detail::ReadDeviceInfoBelow(root.path()),
+            (DeviceInfo{"0123abcd", "Linux", "Example OS 7", ""}));
+}
+
 // When the first files are missing, the reader falls back to var/lib/dbus/machine-id and
 // usr/lib/os-release. Without PRETTY_NAME it joins NAME and VERSION_ID with a space. Single quotes
 // are removed but a backslash is kept. A missing vendor leaves the product alone, and an empty
@@ -118,6 +173,26 @@
   TempDir empty;
   EXPECT_EQ(detail::ReadDeviceInfoBelow(empty.path()), (DeviceInfo{"", "Linux", "", ""}));
 }
+
+// Each row's root holds a single file. That file yields its own fact, and the others stay empty.
+TEST(ReadDeviceInfoBelow, ReadsEachFileWithoutTheOthers) {
+  struct Case {
+    const char *path, *text;
+    DeviceInfo want;
+  } cases[] = {
+      {"etc/machine-id", "0123abcd\n", {"0123abcd", "Linux", "", ""}},
+      {"var/lib/dbus/machine-id", "feedface\n", {"feedface", "Linux", "", ""}},
+      {"etc/os-release", "PRETTY_NAME=\"Example OS 7\"\n", {"", "Linux", "Example OS 7", ""}},
+      {"usr/lib/os-release", "PRETTY_NAME=\"Example OS 6\"\n", {"", "Linux", "Example OS 6", ""}},
+      {"sys/class/dmi/id/sys_vendor", "Maker\n", {"", "Linux", "", "Maker"}},
+      {"sys/class/dmi/id/product_name", "Board 9\n", {"", "Linux", "", "Board 9"}},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    WriteText(root / c.path, c.text);
+    EXPECT_EQ(detail::ReadDeviceInfoBelow(root.path()), c.want) << c.path;
+  }
+}
 #endif
 
 }  // namespace
